The name-mapping fuzz target says too little about names that start with a drive letter or a separator. For those it checks only that the host path lies inside the starting folder, so a mapper returning the wrong file there would pass. The tree also plants `dup` and `DUP`, but no check says that such a name must be refused, or that a mapped name finds an existing file in the host's own spelling. Please cover all three, the last two for names without a `..` part, so that the target catches wrong matches. Keep the existing checks and the input layout.

The target takes a DOS name, asks the layer for its host path, and then judges that path by where the name starts. A relative name goes through `NamesItsOwnParts`, which compares the host path with the lexical path from the current folder, ignoring case. A name with a drive letter, or one that starts with a separator, goes only through `Inside`, which asks whether the host path is the starting folder or lies below it.

That makes the two kinds of name very unequal. `Inside` is a containment test and says nothing about which file was reached. For `C:\AR\CUSTOMER.MAS`, a mapper that answered with the drive folder itself, or with `AR/JAN.TRN`, would satisfy it. The rooted case is weaker still, because its base is `/`, and every absolute path without a leftover `..` lies below that.

The second gap is in the tree. It plants `dup` and `DUP` side by side in the current folder, evidently so that two host files answer to one DOS name. The layer's contract is that such a part is an error and never a guess. The target never states this: if the mapper guessed and returned `company/dup` for the name `dup`, the comparison in `NamesItsOwnParts` would succeed, because it folds case.

The third gap comes from the same folding. The contract says that each part is matched against what exists, so `DATA\CUSTOMER.MAS` has to come back as `DATA/customer.mas`, the file the tree really holds. A mapper that never looked at the disk and returned `DATA/CUSTOMER.MAS` passes today. On a host where case matters, that path names a file that does not exist, and finding files copied in lower case is a large part of what the mapper is for.

For the first gap I generalise the check that relative names already have, rather than inventing another one. Each branch settles a starting folder, and the drive branch also drops the two characters of the drive. `Spelled` then builds the lexical path from that folder, and one `Require` compares it with the host path for every name that maps. The property text loses the word relative, since it now speaks for all names.

`Spelled` has one trap to avoid. With `std::filesystem`, appending a path that begins with `/` replaces the left side instead of extending it. The remainder of `C:\AR\CUSTOMER.MAS` after the drive is `\AR\CUSTOMER.MAS`, so a naive join would give `/AR/CUSTOMER.MAS` and lose the drive folder. Leading separators are therefore erased first. If the remainder holds nothing but separators, `find_first_not_of` returns `npos` and the erase empties the string, which leaves the folder itself.

The containment check has to stay next to the new comparison, because neither replaces the other. For `C:..\X`, the lexical path is `X` beside the drive folder, so a mapper that wrongly climbed there would agree with the parts and only `Inside` would object. Relative names remain exempt from `Inside`, since they may climb out of the current folder. A `relative` flag carries that distinction now that the relative branch no longer returns early.

For the other two properties the target must know what it planted. `Tree` therefore keeps two lists: `planted`, the files that stand alone under their folded name, and `twins`, one spelling of each name that exists twice. Deriving them from a directory scan during the run would repeat the kind of matching the layer itself does, and an error shared by both would go unnoticed. A fixed list is simpler and independent.

I also widen the tree a little. `Old` and `OLD` on drive C are two folders, so the ambiguity can arise in a middle part and not only in the last one. `Mixed/Sub/velm.Sum` and `Trans.Cat` on drive D have mixed-case spellings, which neither an all-capitals nor an all-lower-case guess reproduces. The files and folders that were there before all remain.

The ambiguity check reuses `Inside` on folded paths: if the spelled path is a twin or lies below one, the name should not have mapped at all. Since `Inside` compares whole parts, `DUPX.TRN` is not mistaken for `DUP`. The check sits after the early return for refused names, so a correct refusal never reaches it, and reaching it with such a name is already the failure.

Both new properties are limited to names without a `..` part. For `NEW\..\DATA\CUSTOMER.MAS`, where `NEW` does not exist, the result depends on whether the layer drops the pair lexically or lists through the missing folder. The contract I know does not settle that, so demanding the host's spelling there would be a guess of my own. `Climbs` looks for a part equal to `..`, so a file name that merely contains two dots is still checked. Names with `..` still get the comparison of parts.

Two examples show the difference. Suppose the mapper answered `C:\AR\CUSTOMER.MAS` with the folder `c` of the tree: today `Inside` returns true and the run goes on. With the new comparison, the folded path ending in `/C` is set against one ending in `/C/AR/CUSTOMER.MAS`, and the run stops. The right answer, `c/AR/CUSTOMER.MAS`, passes both before and after.

Suppose next that the mapper answered `DATA\CUSTOMER.MAS` with `company/DATA/CUSTOMER.MAS`. Today both sides fold to the same text and nothing is said. Now the spelled path also matches the planted `company/DATA/customer.mas` once folded, so the host path must equal that text exactly, and the capitals break the property. The answer `company/DATA/customer.mas` satisfies it.

The fuzzer's bytes are read exactly as before, so any kept inputs still form the same names. The inputs worth trying by hand are a drive name with and without a separator after the colon, a bare drive, a rooted name, `dup` in either case, something below `C:\OLD\`, and the planted files spelled in the other case. The layer should pass all of these if it keeps its contract. That still has to be confirmed by running the target, since the new checks rest on the contract and not on a reading of the mapper's code.

@@ -2,15 +2,20 @@
 // name the programs form with it, the host path stays inside the folder the name starts from
 // (the drive's mapped folder for a name with a drive letter, the root for one that starts with
 // a separator), or the name is refused; a relative name is the current folder's, climbing
-// with ".." as DOS's did from its current directory, and names no other folder than its parts
-// do. The host path holds no byte 0, which would cut it short at the host.
+// with ".." as DOS's did from its current directory. Wherever it starts, a name names no other
+// file than its parts do. Without a "..", a name that maps finds a file that is there under the
+// host's own spelling, and a name is refused where two host files answer to one of its parts.
+// The host path holds no byte 0, which would cut it short at the host.
 //
 // Input: the 20 bytes of DataPath, a byte that picks the file's name, then a typed base name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datafiles/system_file.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +29,8 @@
 // A company folder, two drive folders and a folder beside them, made once for the run.
 struct Tree {
   fs::path root, current, drive_c, drive_d;
+  std::vector<fs::path> planted;  // the files that alone answer to their name
+  std::vector<fs::path> twins;    // one spelling of each name that two entries answer to
   Tree() {
     char templ[] = "/tmp/velm-fuzz-names-XXXXXX";
     root = fs::path(mkdtemp(templ));
@@ -31,13 +38,18 @@
     drive_c = root / "c";
     drive_d = root / "d" / "deep";
     for (const fs::path& p : {current / "DATA", current / "data2", current / "Mixed" / "Sub", drive_c / "AR",
-                              drive_d, root / "outside"}) {
+                              drive_c / "Old", drive_c / "OLD", drive_d, root / "outside"}) {
       fs::create_directories(p);
     }
-    for (const fs::path& p : {current / "VELM.SYS", current / "DATA" / "customer.mas", current / "dup",
-                              current / "DUP", drive_c / "AR" / "JAN.TRN", root / "outside" / "SECRET"}) {
-      std::ofstream(p) << "x";
-    }
+    planted = {current / "VELM.SYS",
+               current / "DATA" / "customer.mas",
+               current / "Mixed" / "Sub" / "velm.Sum",
+               drive_c / "AR" / "JAN.TRN",
+               drive_d / "Trans.Cat",
+               root / "outside" / "SECRET"};
+    twins = {current / "dup", drive_c / "Old"};
+    for (const fs::path& p : planted) std::ofstream(p) << "x";
+    for (const fs::path& p : {current / "dup", current / "DUP"}) std::ofstream(p) << "x";
   }
   ~Tree() {
     std::error_code ec;
@@ -73,17 +85,29 @@
   return s;
 }
 
-// The folder a relative name names, its parts taken lexically from the current folder: the
-// host path found must be that one, but for the case of its letters.
-bool NamesItsOwnParts(const std::string& host, const fs::path& current, const std::string& name) {
-  std::string parts = name;
+// A path as text, its "." and ".." parts taken lexically, without a final separator.
+std::string Normal(const fs::path& path) {
+  std::string text = path.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The path that the parts of a name (without its drive) spell from the folder `base`, any ".."
+// still in it. The separators in front go: a path that starts with one would replace `base`.
+fs::path Spelled(const fs::path& base, std::string parts) {
   for (char& c : parts) c = c == '\\' ? '/' : c;
-  const auto normal = [](const fs::path& p) {
-    std::string text = Folded(p.lexically_normal().string());
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
-  };
-  return normal(current / parts) == normal(host);
+  parts.erase(0, parts.find_first_not_of('/'));
+  return base / parts;
+}
+
+// Whether the host path found is the one the name spells, but for the case of its letters.
+bool NamesItsOwnParts(const std::string& host, const fs::path& spelled) {
+  return Folded(Normal(host)) == Folded(Normal(spelled));
+}
+
+// Whether one of the path's parts is "..".
+bool Climbs(const fs::path& path) {
+  return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
 }
 
 }  // namespace
@@ -117,19 +141,38 @@
   fuzz::Require(host->find('\0') == std::string::npos, "a host path holds no byte 0", fuzz::Hex(name));
 
   fs::path base;
+  std::string parts = name;
+  bool relative = false;
   if (name.size() >= 2 && name[1] == ':' && Fold(name[0]) >= 'A' && Fold(name[0]) <= 'Z') {
     const char drive = Fold(name[0]);
     fuzz::Require(drive == 'C' || drive == 'D', "a drive no mapping names is refused", name);
     base = drive == 'C' ? tree.drive_c : tree.drive_d;
+    parts.erase(0, 2);
   } else if (!name.empty() && (name[0] == '\\' || name[0] == '/')) {
     base = "/";
   } else {
-    fuzz::Require(NamesItsOwnParts(*host, tree.current, name),
-                  "a relative name names the folder its parts name",
-                  "name: " + fuzz::Hex(name) + "\nhost path: " + *host);
-    return 0;
+    base = tree.current;
+    relative = true;
   }
-  fuzz::Require(Inside(*host, base), "the host path stays inside the folder the name starts from",
-                "name: " + fuzz::Hex(name) + "\nhost path: " + *host + "\nfolder: " + base.string());
+  const fs::path spelled = Spelled(base, parts);
+  const std::string detail =
+      "name: " + fuzz::Hex(name) + "\nhost path: " + *host + "\nfolder: " + base.string();
+  fuzz::Require(NamesItsOwnParts(*host, spelled), "a name names the file its parts name", detail);
+  // A relative name may climb above the current folder.
+  fuzz::Require(relative || Inside(*host, base),
+                "the host path stays inside the folder the name starts from", detail);
+
+  // What the tree holds under the name. A ".." may lead through a folder that is not there, so
+  // only names without one are held to it.
+  if (Climbs(spelled)) return 0;
+  for (const fs::path& twin : tree.twins) {
+    fuzz::Require(!Inside(Folded(spelled.string()), Folded(twin.string())),
+                  "a name with a part that two host files answer to is refused", detail);
+  }
+  for (const fs::path& file : tree.planted) {
+    if (Folded(Normal(spelled)) != Folded(file.string())) continue;
+    fuzz::Require(Normal(*host) == file.string(),
+                  "a file that is there is found under the host's own spelling", detail);
+  }
   return 0;
 }
